When the sound output routine has already found that no Sound Blaster DSP answers, switching the card's speaker on or off still sits through the full set-up wait for a card known to be silent. That is a needless pause for the user. It should give up quickly in that case, while a card that is only briefly busy still gets its command. A detection that finds the card should withdraw the earlier finding.

dspCommand polls the write buffer up to setupWaitLimit times, which is 65,535 status reads, and leaves the command unsent if the busy bit never clears. The existing comment puts that wait at 0.07 s on a 486 and 0.16 s on a 10 MHz AT. The driver already carries dspNotAnswering, which the output routine sets when its own wait on the DSP runs out, but dspCommand takes no account of it. The menu's music player stops the sound and then calls sbSpeakerOff, so with no card on the bus the user waits the whole time again for something the driver already knows.

The fix is to let the flag choose the length of the wait. I don't want to skip the command outright when the flag is set. The routine may have given up on a DSP that was merely slow, and dropping the speaker-off command without looking would leave that card's speaker on. A limit of 256 reads is a sensible middle: scaled from the figures in the comment, it stays under a millisecond on both machines, while the emulated DSP is busy for only about 3 microseconds after a byte. I also leave dspCommand a reader of the flag only. The driver's header describes the flag as the output routine's finding, and having set-up commands write it as well would change that meaning.

Once the flag shortens a wait, a stale value matters more. detectSoundBlaster returns 1 when the byte it reads is AAh, yet it leaves dspNotAnswering as it was. A reset answered with AAh is direct evidence that a DSP is there, so that is the right moment to clear the flag. A caller would notice one further effect: the output routine, which according to the header only mixes and counts ticks while the flag is set, can send to the card again after such a detection. A failed detection leaves the flag alone, because it adds nothing the commands need and their first wait keeps its present length.

Take an empty slot, where every status read gives FFh. The busy bit is 80h, so the buffer always looks busy. With dspNotAnswering set, sbSpeakerOff makes 65,535 reads today and will make 256; in both cases it sends nothing. With the flag clear it makes 65,535 reads before and after. For detection, suppose the flag is set and the DSP answers AAh: the result is 1 both ways, but the flag stays true today and becomes false afterwards. If the byte is FFh, the result is 0 and the flag does not move.

A test should pin down the shorter wait with the flag set and no card, by comparing the clock before and after the call with the same call on a driver whose flag is clear. It should also check that a present, ready card still takes the speaker command with the flag set, and that only a successful detection clears the flag. It remains to be checked whether initialising the driver also resets the flag; the change is correct either way.

@@ -43,13 +43,20 @@
 // leave the command unsent (no DSP answers): 0.07 s on a 486 to 0.16 s on a 10 MHz AT, twice a
 // run at most.
 constexpr std::uint32_t setupWaitLimit = 65'535;
+// The same once the output routine has found that no DSP answers (dspNotAnswering): under a
+// millisecond on those machines. It is not 0, so that a DSP that was only slow, and is busy for
+// a few microseconds after a byte, still gets its command (above all the speaker-off one).
+constexpr std::uint32_t notAnsweringWaitLimit = 256;
 constexpr std::uint32_t resetLoopTurns = 65'535;
 
 void busyWait(pc::Pc& pc, std::uint32_t turns) { pc::spend(pc, std::uint64_t{turns} * cost::loopTurn); }
 
+// Sends a command once the write buffer is free. If it stays busy for the whole wait the command
+// is left unsent; the wait is short when the DSP is already known not to answer.
 void dspCommand(pc::Pc& pc, const SoundDriver& driver, std::uint8_t command) {
     const auto port = static_cast<std::uint16_t>(driver.soundBlasterBase + dsp::writeBuffer);
-    for (std::uint32_t i = 0; i < setupWaitLimit; ++i) {
+    const std::uint32_t waitLimit = driver.dspNotAnswering ? notAnsweringWaitLimit : setupWaitLimit;
+    for (std::uint32_t i = 0; i < waitLimit; ++i) {
         if ((pc::in8(pc, port) & dsp::busy) == 0) {
             pc::out8(pc, port, command);
             return;
@@ -130,7 +137,12 @@
         busyWait(pc, resetLoopTurns);
         for (std::uint32_t i = 0; i < 65'535; ++i) {
             if (pc::in8(pc, static_cast<std::uint16_t>(base + dsp::readStatus)) & dsp::byteWaiting) {
-                return pc::in8(pc, static_cast<std::uint16_t>(base + dsp::readData)) == dsp::resetAnswer ? 1 : 0;
+                const std::uint8_t answer = pc::in8(pc, static_cast<std::uint16_t>(base + dsp::readData));
+                if (answer != dsp::resetAnswer) return 0;
+                // A DSP is there after all: an earlier wait that ran out no longer counts, so the
+                // speaker commands wait in full and the output routine may send to it again.
+                driver.dspNotAnswering = false;
+                return 1;
             }
             pc::spend(pc, cost::pollTest);
         }
